When a DVD-form sample is converted to the WAVE form, the filter removes the pack and PES headers only at the very front. If the sample holds several private stream 1 packets, the headers of the later ones end up in the middle of the AC-3 or DTS data, and padding packets are passed on as if they were audio. The output should hold the payloads of the packets joined in order, without the headers between them and without the padding. A packet whose length field does not lead to another header should still run to the end of the sample.

The stripping code looks at the front of the sample once. It sets skip to the pack header size if the sample starts with 00 00 01 BA, adds 9 + src[skip + 8] + 4 if a private stream 1 header follows, and copies everything from skip to the end in one memcpy. It never reads the packet length in bytes 4 and 5 of the PES header, so it cannot notice that a packet ends before the sample does.

Take a sample of two PES packets, each with a header length byte of 8 and 4 bytes of audio. Each header occupies 9 + 8 + 4 = 21 bytes, each packet is 25 bytes, and the length field holds 19. The sample is 50 bytes long. Today skip is 21 and payload is 29, so the output is 4 bytes of audio, the 21 header bytes of the second packet, and 4 more bytes of audio. A decoder has to resynchronise across those 21 bytes, and any frame that spans the two packets is damaged.

Padding has the same problem. If the first packet is followed by a padding packet, start code 00 00 01 BE, with a length field of 10, the sample is 25 + 16 = 41 bytes and the output is 20 bytes, of which only 4 are audio. Padding is a normal way to fill a pack that has too little data, so I handle it together with repeated packets.

I turn the single skip into a loop over the sample. Each pass either steps over a pack header, steps over a padding packet, or copies one stretch of audio behind what is already in the output. For the 50-byte example the first pass copies 4 bytes and moves to offset 25, the second copies 4 bytes and moves to offset 50, and the output length is 8. For the 41-byte example the second pass steps over the 16 bytes of padding, and the output length is 4.

The main decision is how far to trust the length field. Ending each packet strictly where the field says would be simpler, but a sample with a zero or careless length field converts correctly today, and strict use would cut off its audio. So I end a packet early only if the field covers the packet's own header and a pack, private stream 1 or padding start code stands exactly where the packet ends. If the first length field in the 50-byte example is 0, the packet size comes out as 6, which is less than 21, so the packet takes the rest and the output is 29 bytes, as now.

The other option is to search the payload for start codes. I reject it because compressed audio can contain any byte sequence, so a search could remove real data. Checking one position that the length field names makes an accidental match very unlikely. The price is that unrecognised bytes after the last packet are still copied as audio, which is what happens now.

Truncated samples need care. Today a skip beyond the sample's length returns S_FALSE, and a skip equal to the length delivers an empty sample. I keep both results. If a later header runs past the end, the audio collected before it is still worth delivering, so S_FALSE is returned only when the position has passed the end and nothing has been copied. A private stream 1 start code with fewer than 9 bytes left is still copied as it stands, because the length byte at index 8 is not there to read.

There are two visible changes besides the joined payloads. A sample that begins with padding is copied whole today, whereas now that padding is dropped, and a sample consisting only of padding gives an empty output sample. Likewise, a second pack header directly after the first is stepped over instead of being copied. Neither kind of byte is audio, so I see no reason to keep an exception for them.

Memory safety and termination follow from the bounds. The packet size is limited to the bytes that remain, and the start code test needs 4 bytes before it reads. The room check compares the output space left after the bytes already written with the next stretch, and still returns E_FAIL if it is too small. Each pass advances by at least 4 bytes or finishes the sample, so the loop ends even for malformed input. Nothing else has to change, because the header comment already promises that DVD to WAVE strips the pack and PES headers.

Tests should pin the 50-byte sample giving 8 bytes, the same packets with a pack header before each one, and the 41-byte sample giving 4. They should also cover a zero length field giving 29 bytes, and a complete packet followed by a truncated pack header, which should deliver the first packet's audio. Samples with a single packet, with no header, and with a length byte that points past the end should give the same results as before.

@@ -15,6 +15,9 @@
 // Each codec has a DVD form, which may carry pack and PES headers, and a WAVE form without them;
 // conversions cross between the forms but keep the codec.
 enum class Kind { None, DvdAc3, DvdDts, WaveAc3, WaveDts };
+
+// The last byte of the start codes 00 00 01 xx that a DVD sample may hold.
+constexpr BYTE kPackCode = 0xBA, kPrivateStream1Code = 0xBD, kPaddingCode = 0xBE;
 
 bool IsDvdMajor(const GUID& major) {
   return major == MEDIATYPE_Audio || major == MEDIATYPE_MPEG2_PES || major == MEDIATYPE_DVD_ENCRYPTED_PACK;
@@ -59,6 +62,22 @@
   for (long i = 0; i + syncSize <= size; ++i)
     if (memcmp(data + i, sync, size_t(syncSize)) == 0) return uint16_t(1 + i);
   return 1;
+}
+
+bool HasStartCode(const BYTE* data, long size, BYTE code) {
+  static const BYTE kPrefix[] = {0x00, 0x00, 0x01};
+  return size >= 4 && memcmp(data, kPrefix, 3) == 0 && data[3] == code;
+}
+
+bool AtPacketStart(const BYTE* data, long size) {
+  return HasStartCode(data, size, kPackCode) || HasStartCode(data, size, kPrivateStream1Code) ||
+         HasStartCode(data, size, kPaddingCode);
+}
+
+// The start code, the big-endian length field and the bytes it counts, but never more than the
+// size bytes there are.
+long PesPacketSize(const BYTE* data, long size) {
+  return size < 6 ? size : std::min<long>(size, 6 + data[4] * 256 + data[5]);
 }
 
 }  // namespace
@@ -163,21 +182,40 @@
   BYTE* dst = nullptr;
   if (FAILED(in->GetPointer(&src)) || FAILED(out->GetPointer(&dst))) return E_FAIL;
   const long length = in->GetActualDataLength();
-  static const BYTE kPack[] = {0x00, 0x00, 0x01, 0xBA}, kPes[] = {0x00, 0x00, 0x01, 0xBD};
-  // Grows by each header found at the front; a sample with neither is copied whole. A PES header
-  // whose length byte is 5 adds 9 + 5 + 4 = 18: the fixed part, the optional fields and the four
-  // bytes ahead of the audio data.
-  long skip = 0;
-  if (length >= 4 && memcmp(src, kPack, 4) == 0) skip = long(dvdaudio::kPackHeaderSize);
-  // The PES header's own length byte says where the payload starts; a
-  // sample shorter than its headers has none.
-  if (length - skip >= 9 && memcmp(src + skip, kPes, 4) == 0) skip += 9 + src[skip + 8] + 4;
-  // A length byte that points past the end drops the sample; a skip equal to the length passes and
-  // delivers an empty one.
-  if (skip > length) return S_FALSE;
-  const long payload = length - skip;
-  if (out->GetSize() < payload) return E_FAIL;
-  memcpy(dst, src + skip, size_t(payload));
+  // A sample may hold several packets. Each turn steps over a pack header or a padding packet, or
+  // appends one stretch of audio to the output; a sample without headers is copied whole.
+  long at = 0, payload = 0;
+  while (at < length) {
+    const BYTE* front = src + at;
+    const long left = length - at;
+    if (HasStartCode(front, left, kPackCode)) {
+      at += long(dvdaudio::kPackHeaderSize);
+      continue;
+    }
+    if (HasStartCode(front, left, kPaddingCode)) {
+      at += PesPacketSize(front, left);
+      continue;
+    }
+    long skip = 0, size = left;
+    if (left >= 9 && HasStartCode(front, left, kPrivateStream1Code)) {
+      // A length byte of 5 gives 9 + 5 + 4 = 18: the fixed part, the optional fields and the four
+      // bytes ahead of the audio data.
+      skip = 9 + front[8] + 4;
+      // The packet length counts only when another header stands where it ends; otherwise the
+      // packet takes the rest of the sample.
+      const long packet = PesPacketSize(front, left);
+      if (skip <= packet && AtPacketStart(front + packet, left - packet)) size = packet;
+    }
+    if (skip <= size) {
+      if (out->GetSize() - payload < size - skip) return E_FAIL;
+      memcpy(dst + payload, front + skip, size_t(size - skip));
+      payload += size - skip;
+    }
+    at += std::max(skip, size);
+  }
+  // A header that runs past the end drops the sample unless audio came before it; headers that end
+  // with the sample deliver an empty one.
+  if (at > length && payload == 0) return S_FALSE;
   out->SetActualDataLength(payload);
   return S_OK;
 }
